The main window explains its folder box, folder button, output button and donation link to screen readers, but this file gives mouse users no such help. Hovering over those four controls should show the same explanation in the current interface language, also after a language switch.

applyMainWindowTexts hands kAccessibleTexts to ui::applyAccessibleTexts, which gives the controls accessible names and descriptions. These descriptions hold useful facts, such as that Enter in ed_folder loads the fonts of the folder, or that BitBtn2 chooses a folder. Nothing in this step sets a tool tip, so somebody who points at the controls learns none of this from it.

The wording already exists in both languages, so I don't want a second table that could drift away from the first. Instead I read accessibleDescription() back from each control and pass it to setToolTip(). That only works once ui::applyAccessibleTexts has run, so the new call has to come directly after it, and the function's comment should say so. A short comment in the table tells whoever rewords a row that the text is also seen on screen. Calling setToolTip() on ed_folder needs the full QLineEdit type, because Tprog.h only forward-declares it, hence the extra include.

I don't give tips to every control in the table. The font list and the preview box are there to be read, and a tip would cover the text under the pointer. The same goes for the sample box. So I name the four controls explicitly: ed_folder, BitBtn2, Button1 and laspenden. What screen readers get stays the same, since the descriptions are only read.

With german false, BitBtn2 has the description "Choose a folder" and gets no tool tip from this function today; afterwards its tool tip is "Choose a folder" as well. With german true, ed_folder gets "Enter lädt die Schriften dieses Ordners". Tprog calls applyMainWindowTexts with the current language, so a switch replaces the tips too. A test should apply both languages in turn, compare toolTip() with accessibleDescription() on the four controls, and check that the tips are not empty. It still has to be checked that the window doesn't set tool tips of its own on these controls when it creates them, because they would be replaced.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -85,6 +86,8 @@
     {"ed_folder",
      {u"Ordner", u"Folder"},
      {u"Enter lädt die Schriften dieses Ordners", u"Enter loads the fonts of this folder"}},
+    // The descriptions of ed_folder, BitBtn2, Button1 and laspenden are their tool tips too
+    // (applyToolTips).
     {"BitBtn2", {}, {u"Ordner wählen", u"Choose a folder"}},
     {"Memo1",
      {u"Schriftprobe", u"Font preview"},
@@ -124,6 +127,17 @@
     box->setCurrentIndex(0);
 }
 
+// Shows the accessible descriptions of the folder box, the folder button, the output button and
+// the donation label as their tool tips too. Runs after ui::applyAccessibleTexts, which sets the
+// descriptions. The font list, the preview and the sample box get no tip from here: it would
+// cover the text under the pointer.
+void applyToolTips(Tprog &window)
+{
+    QWidget *const controls[] = {window.ed_folder, window.BitBtn2, window.Button1, window.laspenden};
+    for (QWidget *control : controls)
+        control->setToolTip(control->accessibleDescription());
+}
+
 // The language's default sentence replaces example 0 and the sample text, so a text of one's own
 // is discarded; the custom entry's word is replaced over the whole list of examples.
 void applySamples(QComboBox *box, bool german)
@@ -160,6 +174,7 @@
     window.mde->setChecked(german);
     window.men->setChecked(!german);
     ui::applyAccessibleTexts(&window, kAccessibleTexts, german);
+    applyToolTips(window);
 }
 
 bool isCustomEntry(const QString &text)
